The demo library test doesn't prove two things the shipped library is there to show. For a game with no archive, it checks only that the last event is 13, which a game that started and then stopped would also give. For a clone without its own archive, it never checks which sets the engine asked for. The test should recognise a failed load as a failed load. It should also show, on a freshly started engine, that such a clone asks for its own set first and ends up with its parent's. The existing checks must all stay.

The sweep loads each game in the shipped database and sorts it by whether an archive exists. A game with neither its own zip nor a parent's zip goes into the `missing` branch, where the only check is that the last event, leaving out event 10, is 13. Every other game is counted in `shipped`, and that includes a clone that has no zip of its own but whose parent has one. Nothing in that branching looks at which sets the engine requested.

The check on 13 is weaker than it looks. The engine documents 13 as "the game has stopped", and it documents 4 as the event for ROM files that failed to load. Suppose a game without an archive wrongly started and then stopped, giving 11, 3, 6, 7, 13. `codesWithout10().back()` is 13, so the present check passes. A proper failure for a game without a parent gives 11, 4, 13, and the present check passes that too. With the new checks, the first sequence fails twice: `countOf(4)` is 0 where 1 is expected, and `countOf(7)` is 1 where 0 is expected. The second sequence passes all three checks.

I put those two checks inside the existing `missing` branch, not in a test of their own. The sweep has already found the game, cleared `rec.events` and run the load, so a separate test would only repeat that selection. A game that was playing before may add its own 13 to the front of the recorded events. That doesn't disturb counts of 4 and 7, and the last event is still 13. This is also why I count codes and don't compare the whole sequence.

The clone is a different matter. In the sweep its parent may well have been loaded earlier, so anything the engine kept from that load could blur where the clone's sound comes from. I want that check to run on an engine that has just been initialised, which means a second test. It picks games with no zip of their own whose parent is named and has one, loads each and reads the recorded event 11 requests.

Take a clone `beta` whose parent is `alpha`, with only `alpha.zip` on disk. Under the present lines it isn't missing, so it raises `shipped` by one and its requests are never read. Under the new test the expected first request is `beta.zip`, the expected last one is `alpha.zip`, and the load must end with event 7. The engine's header describes that order: a load asks for the game's set, then for a parent set, then sends 3, 6 and 7. I compare only the first and last request, because the point is the order of the two sets and not the exact number of questions.

A second test needs the same parsed database and the same engine options, and today these sit at the top of the sweep. Copying them would leave two setups that could drift apart. I considered a helper that each test calls, but an `ASSERT` inside a helper returns only from the helper, so each caller would need a wrapper to stop. In `SetUp`, googletest skips the test body after a fatal failure and still runs `TearDown`. So the parse, the options, `m1snd_init` and the game count check move there, after the environment variable and `romDirs` are set. The parsed database becomes a fixture member called `db`, and the loop can go on using that name.

The archive path is built twice in the sweep and would be needed two more times in the clone test. A small `hasArchive` member function takes a set name and replaces the local variable of that name. The sweep's condition keeps its meaning: a game is missing when its own zip is absent and it either has no parent or the parent's zip is absent too. Evaluating this after the load makes no difference, since the load should not change which files are in `roms`.

The clone test has to guard against passing on nothing. If no game met its condition, the loop would skip every entry and the test would pass without a single load. It therefore counts the clones and requires at least one, just as the sweep requires minimums for `shipped` and `missing`. This relies on the shipped library holding such a clone, which the sweep's own comment about clones suggests but which is still worth checking against the database. It also asserts that the request list isn't empty before reading its first and last entries, because `front` on an empty vector is undefined.

The sweep keeps its existing checks and still covers audibility, so the clone test doesn't render songs again. Its job is to pin down where the set came from and that the load started. The fixture comment also needs a small correction, because the parsing no longer happens in the test itself.

@@ -11,7 +11,7 @@
 
 // Loads every game of the shipped database through the real engine and measures whether its songs
 // are audible. The fixture points the engine at the program directory's database and archives and
-// collects events and samples in rec. The test parses the same database itself, so its index
+// collects events and samples in rec. It parses the same database itself into db, so an index there
 // doubles as the engine's game number.
 class DemoLibrary : public ::testing::Test {
 protected:
@@ -20,41 +20,46 @@
         m1snd_shutdown();
         setenv("TOLVAR_GAMEDB", (program_ + "/gamedb.txt").c_str(), 1);
         rec.romDirs = {program_ + "/roms"};
+        std::ifstream in(program_ + "/gamedb.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> errors;
+        db = tolvar::engine::parseGameDatabase(text.str(), "gamedb.txt", errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_GE(db.games.size(), 5u);
+
+        m1snd_setoption(M1SND_OPT_OUTPUT, 2);
+        // Normalization would lift quiet output and blur the level check of the songs.
+        m1snd_setoption(M1SND_OPT_NORMALIZE, 0);
+        m1snd_setoption(M1SND_OPT_TIME_LIMIT, 0);
+        m1snd_init(nullptr, recordingCallback);
+        ASSERT_EQ(m1snd_get_info_int(M1SND_INT_GAME_COUNT, 0), static_cast<int>(db.games.size()));
     }
     void TearDown() override {
         m1snd_shutdown();
         unsetenv("TOLVAR_GAMEDB");
         recorder = nullptr;
     }
+    bool hasArchive(const std::string& set) const { return fs::exists(program_ + "/roms/" + set + ".zip"); }
+
     std::string program_ = TOLVAR_PROGRAM_DIR;
+    tolvar::engine::GameDatabase db;
     Recorder rec;
 };
 
 TEST_F(DemoLibrary, EverySongOfEveryShippedGameSounds) {
-    std::ifstream in(program_ + "/gamedb.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> errors;
-    auto db = tolvar::engine::parseGameDatabase(text.str(), "gamedb.txt", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_GE(db.games.size(), 5u);
-
-    m1snd_setoption(M1SND_OPT_OUTPUT, 2);
-    // Normalization would lift quiet output and blur the level check below.
-    m1snd_setoption(M1SND_OPT_NORMALIZE, 0);
-    m1snd_setoption(M1SND_OPT_TIME_LIMIT, 0);
-    m1snd_init(nullptr, recordingCallback);
-    ASSERT_EQ(m1snd_get_info_int(M1SND_INT_GAME_COUNT, 0), static_cast<int>(db.games.size()));
     int shipped = 0, missing = 0;
     for (int g = 0; g < static_cast<int>(db.games.size()); ++g) {
         auto& game = db.games[g];
-        bool hasArchive = fs::exists(program_ + "/roms/" + game.romName + ".zip");
         rec.events.clear();
         m1snd_run(M1SND_RUN_LOAD, g);
         // A clone without its own archive may still load from its parent's, so a game counts as
         // missing only when both are absent.
-        if (!hasArchive && (game.parent.empty() || !fs::exists(program_ + "/roms/" + game.parent + ".zip"))) {
+        if (!hasArchive(game.romName) && (game.parent.empty() || !hasArchive(game.parent))) {
             ++missing;
+            // Event 13 also ends a game that did start; 4 without 7 is what makes it a failed load.
+            EXPECT_EQ(rec.countOf(4), 1) << game.romName;
+            EXPECT_EQ(rec.countOf(7), 0) << game.romName;
             EXPECT_EQ(rec.codesWithout10().back(), 13) << game.romName;
             continue;
         }
@@ -83,4 +88,23 @@
     EXPECT_GE(missing, 1);
 }
 
+// On a fresh engine no earlier load of the parent can stand in for the clone's own request.
+TEST_F(DemoLibrary, CloneWithoutArchiveLoadsItsParentsSet) {
+    int clones = 0;
+    for (int g = 0; g < static_cast<int>(db.games.size()); ++g) {
+        auto& game = db.games[g];
+        if (hasArchive(game.romName) || game.parent.empty() || !hasArchive(game.parent)) continue;
+        ++clones;
+        rec.events.clear();
+        m1snd_run(M1SND_RUN_LOAD, g);
+        auto requests = rec.requests();
+        ASSERT_FALSE(requests.empty()) << game.romName;
+        EXPECT_EQ(requests.front(), game.romName + ".zip");
+        EXPECT_EQ(requests.back(), game.parent + ".zip");
+        EXPECT_EQ(rec.codes().back(), 7) << game.romName;
+    }
+    // Without a clone in the library the loop above would check nothing.
+    EXPECT_GE(clones, 1);
+}
+
 }  // namespace
